The File Locations page takes the text of its folder fields literally. If a path is typed or pasted with a stray space at either end, the page treats it as a folder that does not exist, even though the path looks right on screen. A field holding only spaces is not accepted as empty either.

Blanks around a path should not matter when the page checks or stores its folders, or when a browse dialog opens. After the check, the field should show the cleaned path. A folder whose real name begins or ends with a blank must keep working.

The page reads its folder fields with GetControlText and uses the result unchanged in three places. CheckControls passes it to CheckFolder, StoreControls copies it into the sheet's FoldersFields, and Browse passes it to BrowseOptionFolder as the starting folder. None of these places allows for blanks around the path, although such blanks are easy to pick up when a path is pasted and hard to see in a text field.

CheckFolder accepts an empty path or an existing folder and fails for anything else. Suppose /srv/cases exists and the casebook field holds "/srv/cases " with one trailing space. The present loop passes all 11 characters to CheckFolder with true as the message argument. No folder has that name, so the check fails and the user gets a message about a path that looks correct. With the new lines, the first non-blank character is at index 0 and the last at index 9, so the candidate is the 10 characters "/srv/cases". The check then receives that path and accepts it.

A field holding three spaces shows the other half of the problem. Today that text is not empty and names no folder, so it is refused, although a user would call the field cleared. With the new lines, find_first_not_of returns npos and the folder is read as an empty string, which CheckFolder accepts and StoreControls stores.

Trimming without any condition would be shorter, but it would break a case that works today. A directory name may legally end in a space on many file systems, and a user can pick such a folder in the browse dialog. If the text with its blanks names an existing folder, TypedFolder therefore returns it untouched. It asks CheckFolder with false, so this extra question shows no message. The question is asked only when trimming would change the text, so ordinary paths cost no additional folder test. The exception does not cover a text made only of blanks, which always counts as empty.

I put the rule in one small helper beside kBrowseRows because all three readers need the same answer. Cleaning the text only in CheckControls would not be enough: StoreControls is a public override that the sheet can call by itself before saving, and the base page is documented to store the controls before it runs the checks. If StoreControls kept reading the raw text, a path with stray blanks could still reach the sheet that way. Browse needs the rule too, because a dialog that opens only in an existing folder would otherwise ignore a path that is right apart from a space.

CheckControls also writes the cleaned text back into the fields before it tests anything. Otherwise the sheet would hold one path while the field went on showing another, and a refusal would concern a text different from the one on screen. SetControlText does not report a change, so the wxEVT_TEXT handler that normally refreshes the tool tip does not run, and I call ShowTextAsTip explicitly. Fields whose text is already clean are skipped. If a trimmed path still names no folder, it is refused as before, except that the message now probably quotes the path without its blanks.

The loop runs over kBrowseRows, which includes kAttachmentsField, so an attachment folder with stray blanks follows the same rule. That field is tested separately from the four in the loop that shows messages, and it should now pass that test when its trimmed path exists. The order of the tests and the sheet fields being filled do not change, and a path without surrounding blanks gives the same result everywhere.

A test should put a temporary folder's path with a leading and a trailing space into a field, leave the page, and expect both the sheet and the field to hold the clean path. It should also cover a field of spaces only, which stores an empty string, and a missing folder with a trailing space, which is still refused. One more case should create a directory whose name really ends in a space and expect it to be stored unchanged. Calling StoreControls directly on a padded path would confirm that storing does not depend on the check having run first.

@@ -41,6 +41,22 @@
     {4008, kCasebookField, 5024},       {4009, kImagesField, 5023},       {4010, kPdfField, 40521},
     {4011, kPresentationsField, 40519}, {4012, kAttachmentsField, 40520},
 };
+
+// The folder that the field's text names. Blanks around a typed or pasted path are dropped, and a
+// text of blanks alone counts as empty.
+static std::string TypedFolder(const COptionPage& page, UINT field)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = GetControlText(page, field);
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A folder's own name may begin or end with a blank; one that exists is taken as it stands.
+  if (trimmed != text && CheckFolder(page, text, false))
+    return text;
+  return trimmed;
+}
 
 }  // namespace folders_page
 
@@ -92,7 +108,8 @@
   CKVProperty* sheet = GetOptionsSheet();
   if (row == nullptr || GetWindow() == nullptr)
     return;
-  const std::string chosen = BrowseOptionFolder(*this, LoadResString(row->title), GetControlText(*this, row->field));
+  const std::string current = TypedFolder(*this, row->field);
+  const std::string chosen = BrowseOptionFolder(*this, LoadResString(row->title), current);
   // An empty result leaves the field and the sheet untouched.
   if (chosen.empty())
     return;
@@ -107,6 +124,15 @@
 
 bool CFoldersPage::CheckControls()
 {
+  // The fields first take the text without stray blanks, so that they show what is tested and stored.
+  for (const BrowseRow& row : kBrowseRows) {
+    const std::string folder = TypedFolder(*this, row.field);
+    if (folder == GetControlText(*this, row.field))
+      continue;
+    SetControlText(*this, row.field, folder);
+    // Setting the text reports no change, so the tip has to follow here.
+    ShowTextAsTip(*this, row.field);
+  }
   // Stops at the first folder that fails, in this order, and asks for the focus on its field;
   // nothing has been stored by then.
   for (const UINT field : {kCasebookField, kImagesField, kPdfField, kPresentationsField})
@@ -129,9 +155,10 @@
   if (sheet == nullptr)
     return;
   FoldersFields& folders = sheet->Fields().folders;
-  folders.saveFolder = GetControlText(*this, kCasebookField);
-  folders.exportFolder = GetControlText(*this, kImagesField);
-  folders.pdfFolder = GetControlText(*this, kPdfField);
-  folders.powerPointFolder = GetControlText(*this, kPresentationsField);
-  folders.attachmentFolder = GetControlText(*this, kAttachmentsField);
+  // The sheet may ask for this without CheckControls, so the blanks are dropped here as well.
+  folders.saveFolder = TypedFolder(*this, kCasebookField);
+  folders.exportFolder = TypedFolder(*this, kImagesField);
+  folders.pdfFolder = TypedFolder(*this, kPdfField);
+  folders.powerPointFolder = TypedFolder(*this, kPresentationsField);
+  folders.attachmentFolder = TypedFolder(*this, kAttachmentsField);
 }
